The bit-for-bit lane test of the morph oscillator places phases at set fractions of an increment around each edge, but most of those phases are then checked with a different increment. Whether the smoothing's outer limit is hit is therefore chance. Check every phase with every listed increment, and add phases just inside and just outside the two-sample reach, so that a wrong near-edge decision in a vector lane shows up.

The inner loops place phases at edge + k * dt / 3.0 for each dt in dts, so k is a distance in thirds of a sample for that particular increment. The phase is stored, but the dt it was computed from is not. Later dt[i] is filled from dts[(i * 3 + i / 5) % 5], which depends only on the index. The layout around the edges and the increments that the oscillator receives are therefore unrelated, and the careful choice of k loses most of its meaning.

A run of five phases for one edge and one k makes this concrete. Suppose it starts at index 2005 and none of the five is filtered out. The phases are laid out for dts[0] to dts[4] in order, but the formula gives them dts[1], dts[4], dts[2], dts[0] and dts[3]. Only the third phase meets its own increment. The other four sit at some other distance in samples, perhaps deep inside the smoothed window or far outside it. With the index formula moved on by one in each of five passes, the first phase of that run gets dts[1], dts[2], dts[3], dts[4] and then dts[0], so its own increment is certain to be among them.

The layout also has a gap where it matters most. blepResidual reaches two samples to either side of a step, and morphOscLanes has to pick out exactly the lanes inside that reach and redo them with the scalar code. With a phase's own increment, k = 5 lies 5/3 of a sample from the edge, k = 6 lies on the limit and k = 7 is beyond it. A vector check that gave up at, say, 1.8 increments would pass all of those. At 1.99 samples the residual is about 4.2e-10 in magnitude, which is small but far above the rounding of a double near 1, so a bitwise comparison notices it in most waveform values. For an edge at 0.5 and an increment of 0.2, that adds the phase 0.898, where the outermost phase inside the reach was about 0.833. The offsets of 2.01 samples cover the other side, where the vector's own arithmetic has to stand unaided.

I could store each phase's own dt beside it instead, but that would drop the mixed pairs that are checked today, and some of them land at useful distances. Five passes keep those pairs and add the rest. Neighbouring lanes also still carry different increments, because the index formula moves by 3 or 4 modulo 5 from one phase to the next. The price is five times as many comparisons, which is small for a few thousand phases.

The padding to a multiple of four has to come before the repetition, so that every pass starts on a whole vector and n stays a multiple of the lane count. The new phases need the same filter to the range from 0 up to but not including 1. The scalar and vector code apply the same reach, and every increment in dts is positive and below 0.25, so the exact comparison should hold for all the added pairs. The comment above morphOscOverLanes should state the stronger coverage.

@@ -188,10 +188,10 @@
 namespace
 {
 // morphOscLanes() over every vector lane against morphOsc(), bit for bit:
-// lanes of one vector carry different increments, and the phases crowd the
-// saw's drop and both pulse edges, where a lane must take the smoothed
-// scalar value, as well as the stretches between, where the vector's own
-// arithmetic must give the same bits.
+// neighbouring lanes carry different increments, every phase meets every
+// increment, and the phases crowd the saw's drop and both pulse edges, where
+// a lane must take the smoothed scalar value, as well as the stretches
+// between, where the vector's own arithmetic must give the same bits.
 template <class V>
 QVP_KERNEL void morphOscOverLanes(const double* phase, const double* dt, int n, double shape, double width,
                                   double* out) noexcept
@@ -240,13 +240,30 @@
                 for (double dt : dts)
                     if (edge + k * dt / 3.0 >= 0.0 && edge + k * dt / 3.0 < 1.0)
                         phase.push_back(edge + k * dt / 3.0);
+        // The smoothing reaches two samples: just inside that and just beyond.
+        for (double edge : {0.0, 0.5, width - 1.0, width, width + 1.0, 1.0})
+            for (double samples : {-2.01, -1.99, 1.99, 2.01})
+                for (double dt : dts)
+                {
+                    const double p = edge + samples * dt;
+                    if (p >= 0.0 && p < 1.0)
+                        phase.push_back(p);
+                }
         phase.push_back(std::nextafter(1.0, 0.0));
         phase.push_back(std::nextafter(width, 0.0));
         while (phase.size() % 4 != 0)
             phase.push_back(0.0);
-        std::vector<double> dt(phase.size());
+        // Five passes over the phases, the increments moved on by one in each:
+        // every phase also meets the increment it was laid out for.
+        const size_t perPass = phase.size();
+        std::vector<double> dt(5 * perPass);
+        phase.resize(dt.size());
         for (size_t i = 0; i < dt.size(); ++i)
-            dt[i] = dts[(i * 3 + i / 5) % 5];
+        {
+            const size_t at = i % perPass, pass = i / perPass;
+            phase[i] = phase[at];
+            dt[i] = dts[(at * 3 + at / 5 + pass) % 5];
+        }
         const int n = static_cast<int>(phase.size());
         for (double shape : {0.0, 0.3, 1.0, 1.6, 2.0, 2.4, 3.0})
         {
